BM_Reverse and BM_ForwardReverse each carry their own copy of the timed loop's tail: the adjoint read that keeps the replay from being optimized away, and the items-processed formula. The millisecond unit is likewise repeated in every registration. The two benchmarks are meant to be compared, so an adjustment to the measurement in one that misses the other would skew the comparison without any error. Please have the measuring code and the unit each stated once, so that the two benchmarks differ only in what they replay. Benchmark names, their order, the timed work and the reported counts must stay as they are.

BM_Reverse and BM_ForwardReverse both build a Prepared<K>, loop over the benchmark state, pass the adjoint of r.inputs[1] in lane K::W - 1 to DoNotOptimize, and finish with SetItemsProcessed on iterations times op_count times K::W. The real difference is small. BM_Reverse calls forward() once before the loop and times reverse() alone, while BM_ForwardReverse times forward() followed by reverse(). Everything else in the two bodies is the same text twice.

That matters because the two results are only useful side by side. If somebody changes the observed lane or the item formula in one function, both still compile and still print plausible rates, but the rates no longer count the same thing. Nothing in the code ties the two copies together. The registrations have a milder form of the same problem: Unit(benchmark::kMillisecond) is written for BM_PlainDoubles_libm and again for each of the two replays inside VEXA_REVERSE_BENCH.

I put the loop into Prepared as a member template, measure, which takes the state and a callable to run once per iteration. Prepared is the natural home, because the loop needs exactly what it already holds: the workspace ws, the recording r and the lane count K::W. A free function would need the same object passed in and would reach back into its members. The benchmarks then say only what is special to them, and BM_Reverse keeps its untimed forward() as a visible statement before the measurement.

Another way is a single benchmark template with a bool parameter that decides whether forward() runs inside the loop. I decide against it because the registered name comes from the expression given to BENCHMARK, so the names would change from BM_Reverse<KindAvx2F64> to something with a flag in it, and any saved results or filters that use the present names would probably stop matching. It would also put a branch on the flag both before and inside the loop. Keeping two thin functions avoids both problems.

The timed region has to stay what it is. The step is a lambda passed by value as its own template type, so the call is direct and there is no std::function or function pointer in the loop. The compiler can inline it, and even if it does not, one extra call is negligible beside a replay of about a million ops. The preparation still happens before the loop starts, and SetItemsProcessed still runs after it ends. Inside the step of BM_ForwardReverse the order remains forward() and then reverse(), which it must, since the reverse reads the values the forward pass writes.

As an example, take a tape of 1,000,000 ops, a kind with K::W equal to 4, and 10 iterations. Today each function computes 10 * 1,000,000 * 4, which is 40,000,000 items, from its own copy of the expression, and reads the adjoint in lane 3. With measure, both get the same 40,000,000 and the same lane 3 from one expression. For a kind with K::W equal to 1, the count is 10,000,000 and the lane is 0, again as today.

For the unit I add a small macro, VEXA_BENCH_MS, that wraps BENCHMARK and sets milliseconds. It has to be a macro, because BENCHMARK turns its argument into the name. The argument goes through one more level of substitution, but K is already substituted inside VEXA_REVERSE_BENCH, so BENCHMARK still receives BM_Reverse<KindScalarF64> and BM_PlainDoubles_libm as it does now. The semicolon stays at the point of use, so a registration still reads as a statement. The plain-double run is still registered first, and each kind still registers its reverse before its forward plus reverse.

No correctness test belongs to this, since no replay behaviour changes. What is worth checking is that the list of registered benchmarks is identical before and after, in names and in order, and that a short run of one kind reports items per second in line with the earlier figure for both functions. I leave the list of kinds itself alone: one explicit line per kind is easy to search for, and generating the names by token pasting would save little.

@@ -32,36 +32,42 @@
         for (int l = 0; l < K::W; ++l) ws.seed(r.result.code, l, 1);
         VEXAPI_Ctl_ReverseWS(r.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
     }
+    // Times `step` once per iteration, reading an input's adjoint in the last lane after it so that
+    // the replay is not optimized away; the items are the tape's ops times the lanes.
+    template <class Step>
+    void measure(benchmark::State& state, Step step) {
+        for (auto _ : state) {
+            step();
+            benchmark::DoNotOptimize(ws.adjoint(r.inputs[1].code, K::W - 1));
+        }
+        state.SetItemsProcessed(state.iterations() * op_count(r.tape) * K::W);
+    }
 };
 
 template <class K>
 void BM_Reverse(benchmark::State& state) {
     Prepared<K> p;
     p.forward();
-    for (auto _ : state) {
-        p.reverse();
-        benchmark::DoNotOptimize(p.ws.adjoint(p.r.inputs[1].code, K::W - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * op_count(p.r.tape) * K::W);
+    p.measure(state, [&] { p.reverse(); });
 }
 
 template <class K>
 void BM_ForwardReverse(benchmark::State& state) {
     Prepared<K> p;
-    for (auto _ : state) {
+    p.measure(state, [&] {
         p.forward();
         p.reverse();
-        benchmark::DoNotOptimize(p.ws.adjoint(p.r.inputs[1].code, K::W - 1));
-    }
-    state.SetItemsProcessed(state.iterations() * op_count(p.r.tape) * K::W);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_PlainDoubles_libm)->Unit(benchmark::kMillisecond);
-#define VEXA_REVERSE_BENCH(K)                                            \
-    BENCHMARK(BM_Reverse<K>)->Unit(benchmark::kMillisecond);             \
-    BENCHMARK(BM_ForwardReverse<K>)->Unit(benchmark::kMillisecond);
+// One iteration is a pass over the whole million-op model, so every benchmark reports milliseconds.
+#define VEXA_BENCH_MS(BENCH) BENCHMARK(BENCH)->Unit(benchmark::kMillisecond)
+VEXA_BENCH_MS(BM_PlainDoubles_libm);
+#define VEXA_REVERSE_BENCH(K)     \
+    VEXA_BENCH_MS(BM_Reverse<K>); \
+    VEXA_BENCH_MS(BM_ForwardReverse<K>);
 VEXA_REVERSE_BENCH(KindScalarF64)
 VEXA_REVERSE_BENCH(KindScalarF32)
 VEXA_REVERSE_BENCH(KindAvx2F64)
